The version line on the system page shows the engine's sample rate, but it is only right at the moment the line is painted. If the host switches to another rate while the page is open, the old kHz figure stays until something else repaints the line. The figure should follow the engine shortly after such a change, without repainting the line while the displayed rate is unchanged.

paintInterface() reads preparedRate from the engine and draws it in versionArea as a figure in kHz, so the value is correct at the moment of painting. The trouble is what happens afterwards. tick() compares the automation slot hash with the one last shown and repaints when it differs, but the slow block has no such check for the rate. A host can prepare the engine again at any time, as the comment beside the read already says, and that alone does not cause a repaint of this line.

Take a page painted at 44100 Hz, which reads "44.1 kHz". The host then changes to 48000 Hz. Under the present lines the tick finds the same slot hash, leaves versionArea alone, and the line keeps saying "44.1 kHz" until an unrelated repaint covers it. With the new check, the next tick whose count is a multiple of ten gets "48.0 kHz", sees that it differs from the text noted before, and repaints versionArea. The editor ticks the page on display 30 times a second, so the delay is about a third of a second at most.

I compare the formatted text and not the raw double, because the text is what the user sees: two rates that round to the same tenth of a kilohertz need no repaint. Painting and checking must then format the rate identically, so both go through one function, rateText(). Repainting versionArea on every slow tick would be shorter, but it would redraw an unchanged line over and over, while the neighbouring check takes care to repaint only on a difference. Folding the rate into shownLoad would also be wrong, since that string decides when the load readout is redrawn.

The last shown rate needs somewhere to live. A member beside shownLoad would work, but it would change the class declaration for the sake of one string that only this bookkeeping uses. Every juce::Component already carries a property set, and NamedValueSet::set() reports whether the stored value changed, which is exactly the question the tick asks. noteShownRate() wraps that call, so the property name stands in one place. refresh() notes the rate as well, because it repaints the whole page and the tick should start from what that paint shows. It does so only when there is a port, since refresh() can run without one. A page that has never been refreshed has nothing noted yet, so its first slow tick repaints the line once, which is harmless.

A test should refresh the page, change the prepared rate, run ten ticks and expect versionArea to be invalidated. Ten further ticks at the same rate should leave that area alone. The wrapper format in front of the rate and the product text at the left are drawn as before, so the existing expectation on versionText() is unaffected.

@@ -59,6 +59,22 @@
     box.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     box.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     box.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+}
+
+// The sample rate as the version line shows it: 44100 reads "44.1 kHz". It is the engine's
+// published rate, since a host may be preparing on its own thread meanwhile.
+juce::String rateText(const MultiView& multi)
+{
+    const double rate = multi.preparedRate.load(std::memory_order_acquire);
+    return juce::String(rate / 1000.0, 1) + " kHz";
+}
+
+// Notes the rate text the version line is about to show, among the page's component properties.
+// True when it differs from the text noted before, or when none was.
+bool noteShownRate(juce::Component& page, const juce::String& text)
+{
+    static const juce::Identifier shownRate("shownRate");
+    return page.getProperties().set(shownRate, text);
 }
 
 // Counts up to the first user source, so it relies on the library listing the factory sources
@@ -716,15 +732,14 @@
     g.setColour(juce::Colours::white);
     g.setFont(font(13.0f, true));
     g.drawText(versionText(), versionArea, juce::Justification::centredLeft, true);
-    // The engine's published rate: a host may be preparing on its own thread meanwhile.
-    const double rate = proc.multi().preparedRate.load(std::memory_order_acquire);
     g.setColour(Colours::textDim);
     g.setFont(font(9.5f, false));
     // The plug-in format actually loaded; none when the processor runs outside a plug-in wrapper.
     const juce::String format = proc.wrapperType() == juce::AudioProcessor::wrapperType_Undefined
                                     ? juce::String()
                                     : juce::String(juce::AudioProcessor::getWrapperTypeDescription(proc.wrapperType())) + "  |  ";
-    g.drawText(format + juce::String(rate / 1000.0, 1) + " kHz", versionArea, juce::Justification::centredRight, true);
+    // tick() compares the same text to decide on a repaint of this line.
+    g.drawText(format + rateText(proc.multi()), versionArea, juce::Justification::centredRight, true);
 
     const juce::Rectangle<int> c = cpuArea;
     g.setColour(Colours::textDim);
@@ -772,6 +787,8 @@
     // The whole page is repainted now: the tick's checks start from what it shows.
     slotHash = automationList.slotHash();
     shownLoad = loadText();
+    if (ctx.port != nullptr)
+        noteShownRate(*this, rateText(ctx.port->multi()));
     repaint();
 }
 
@@ -814,6 +831,10 @@
         if (!rowDragged())
             syncMappings(false);
         updateCcStopWarning();
+        // The host may prepare the engine at another rate while the page is open, and nothing else
+        // repaints the version line for that.
+        if (noteShownRate(*this, rateText(multi)))
+            repaint(versionArea);
         // A changed hash stands for a changed slot table. The list shows the slots and the page's
         // note shows their count, so both are repainted.
         const std::uint64_t h = automationList.slotHash();
